"Save as Dravelin File" writes over the chosen Dravelin File even when another program has it open. That program packs its own changes back into the same file later, so what the user has just saved can disappear after we reported success.

Saving must leave such a file alone, say that it is in use, and let the user pick another name, starting from the one refused, or give up. While we write, other programs should see the file as in use. Saving into the Dravelin File that the user currently has open must keep working without complaint.

SaveAsDravelinFileCommand takes a name from the save dialog, completes it with WithDravelinExtension, possibly asks about replacing an existing file, and then calls SaveAsDravelinFile. At no point does it ask whether another program holds the container. The two questions about replacing only establish that the user accepts losing the old content. They say nothing about a program that is working on that content right now.

This matters because of how an open container behaves in this program. The unpacked files follow the user's changes, and they are packed into the container shortly afterwards and again when the list closes. If program B has Plan.dravelin open and program A saves into it, A's content probably lasts only until B's next write-back. A has already shown "Action File successfully saved as" by then, so the user has no reason to check.

The lock that prevents this already exists. Opening a container takes a TFileLock on it, and NewActionFile takes one on the name it is about to create. Saving is the one writing command here that skips this step. I therefore want it to use the same lock, and not a new mechanism such as comparing modification times, which could only notice the conflict after the other program has written.

NewActionFile holds the exact rule I need: TryLock reporting HeldElsewhere means stop, and an AppError means that no lock can be made there. I move that rule into LockForWriting, which returns a TLockOutcome, and let both commands use it. In NewActionFile the message, its caption and the early return stay as they are, and readOnly is still true exactly when the lock attempt throws.

I do not reuse LockForOpeningAsked for saving. Its question is whether to open the file read-only, which makes no sense for a file that is about to be written. What the two situations do share is the form of the message: the InUseText, a blank line, then the consequence and a yes/no question with a warning icon. AskAboutHeldFile carries that form, and AskOpenReadOnly passes it the same sentences and the same caption as today.

When the container is held, plain refusal would be safe but awkward, because the user would have to start the command again and find the folder again. ChooseContainer therefore loops. It shows the dialog, tries the lock, and when another program holds the file it asks whether to save under another name. Yes shows the dialog again and No ends the command with false. Cancelling any of the dialogs also ends it with false.

For the second dialog, DravelinDialog gets an optional startFrom. If it is empty, the options are the ones built today: the folder from Settings().Folders.Dravelin and no file name. If it is set, initialDir and fileName come from the refused container. OpenDravelinFileCommand passes only a title, so its dialog does not change.

Take /work/Plan as the typed name, with /work/Plan.dravelin existing and open in another program. Today container becomes /work/Plan.dravelin, it differs from the typed name and exists, so the user is asked about replacing it, and Yes packs over it. With the new code the lock attempt gives HeldElsewhere before that question is reached. The user reads that the Dravelin File is in use, and after Yes the dialog starts in /work with Plan.dravelin as its name. Typing Plan2 then gives /work/Plan2.dravelin, which is locked and packed if nobody holds it, with the replace question first if it already exists.

The second example is saving into the container the user has open. If data.ContainerFileName is /work/Plan.dravelin and the user picks that same file, our own program already holds its lock, and a second attempt would probably report it as held. IsOpenContainer recognises this case and ChooseContainer returns the choice without trying the lock, so the save proceeds as it does now. The comparison uses SamePath, which ignores case, in line with how the program treats names that differ only in case. An empty ContainerFileName, meaning an Action File opened where it lies, never counts as a match.

A folder that takes no lock is the remaining outcome. LockForWriting returns NoLock there, and ChooseContainer still accepts the name. Packing then probably fails as well and the user gets the existing failure message, and if it does succeed, the result is what the command produces today. Turning NoLock into a refusal would take away saves that work now, so I leave it as it is.

The lifetime of the lock needs some care. It has to cover the replace question, the pack and KeepPackedState, because the copy kept for a merge is made from the container just written. For that reason it lives in a std::optional<TFileLock> in the command itself and is filled by ChooseContainer. If the user declines to replace the file, or an exception other than TContainerError passes through, the optional's destructor releases it.

It should not outlive the work, though. Both the success message and the failure message are modal, and a user may leave one standing for a long time while somebody else tries to open the container. I therefore reset the lock before each of these messages. When the container is our own open one, this optional never holds a lock, so resetting it cannot release the one that protects the open file.

The order of the questions changes in one respect. The lock is tried before the question about a name that was only completed with its extension, because asking for permission to replace a file that will be refused anyway is pointless. Once the lock is ours, the existing replace question appears with the same text, flags and default button, and No still returns false without writing.

A test should hold the lock of an existing container from another process, run the command, and check that the container's bytes are unchanged and that the message has the caption "Dravelin File in use". Answering No should return false after one dialog. Answering Yes and giving a free name should return true, write only the new container, and show that the second dialog received the refused folder and name. Another test should save into the container that is currently open and expect no such message. A last one should check that the lock can be taken by others while the success message is showing.

@@ -54,19 +54,37 @@
     return options;
 }
 
-FileDialogOptions DravelinDialog(const QString &title)
-{
-    return FileDialog(title, QStringLiteral("Dravelin Files|*.dravelin"), Settings().Folders.Dravelin);
+// startFrom: the file whose folder and name the dialog starts with; when
+// empty it starts in Folders.Dravelin without a name.
+FileDialogOptions DravelinDialog(const QString &title, const QString &startFrom = QString())
+{
+    FileDialogOptions options =
+        FileDialog(title, QStringLiteral("Dravelin Files|*.dravelin"), Settings().Folders.Dravelin);
+    if (!startFrom.isEmpty()) {
+        const QFileInfo file(startFrom);
+        options.initialDir = file.absolutePath();
+        options.fileName = file.fileName();
+    }
+    return options;
+}
+
+// Tells that another program holds a file and asks what to do about it.
+// question: what follows from that, ending in a question for Yes or No.
+bool AskAboutHeldFile(const QString &what, const QString &fileName, const TFileLock::Holder &holder,
+                      const QString &question, const QString &caption)
+{
+    const QString text = TFileLock::InUseText(what, fileName, holder) + QStringLiteral("\n\n") + question;
+    return Ui().MessageBox(text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // Asks whether to open a file that another program holds read-only.
 bool AskOpenReadOnly(const QString &what, const QString &fileName, const TFileLock::Holder &holder)
 {
-    const QString text =
-        TFileLock::InUseText(what, fileName, holder) +
-        QStringLiteral("\n\nChanges made here could overwrite that program's work, so it can only be "
-                       "opened read-only.\n\nDo you want to open it read-only? Choose No to cancel.");
-    return Ui().MessageBox(text, QStringLiteral("Action File in use"), MB_YESNO | MB_ICONWARNING) == IDYES;
+    return AskAboutHeldFile(
+        what, fileName, holder,
+        QStringLiteral("Changes made here could overwrite that program's work, so it can only be "
+                       "opened read-only.\n\nDo you want to open it read-only? Choose No to cancel."),
+        QStringLiteral("Action File in use"));
 }
 
 // Takes the lock of a file the user opens. Whether to open it read-only:
@@ -85,6 +103,19 @@
         return true;
     }
     return true;
+}
+
+// Takes the lock of a file about to be created or replaced, without asking.
+// NoLock: none can be made there; writing the file then tells what is wrong.
+TLockOutcome LockForWriting(TFileLock &lock)
+{
+    try {
+        if (lock.TryLock() == TFileLock::HeldElsewhere)
+            return TLockOutcome::HeldElsewhere;
+        return TLockOutcome::Locked;
+    } catch (const AppError &) {
+        return TLockOutcome::NoLock;
+    }
 }
 
 // Restricts the log to the current action, as the action list expects.
@@ -209,16 +240,13 @@
     // Another program may be creating the very same file. Where no lock can
     // be made the new files cannot be written either, which opening tells.
     TFileLock lock(actFile);
-    bool readOnly = false;
-    try {
-        if (lock.TryLock() == TFileLock::HeldElsewhere) {
-            ShowError(TFileLock::InUseText(QStringLiteral("Action File"), actFile, lock.HeldBy()),
-                      QStringLiteral("Action File in use"));
-            return false;
-        }
-    } catch (const AppError &) {
-        readOnly = true;
-    }
+    const TLockOutcome outcome = LockForWriting(lock);
+    if (outcome == TLockOutcome::HeldElsewhere) {
+        ShowError(TFileLock::InUseText(QStringLiteral("Action File"), actFile, lock.HeldBy()),
+                  QStringLiteral("Action File in use"));
+        return false;
+    }
+    const bool readOnly = outcome == TLockOutcome::NoLock;
     // Files under the companions' names that are no part of an Action File
     // are not written over.
     try {
@@ -330,6 +358,57 @@
 
 namespace {
 
+// The Dravelin File to save in: the name as the dialog gave it, and the one
+// written, with its extension.
+struct TContainerChoice {
+    QString typed;
+    QString container;
+};
+
+// Whether container is the Dravelin File the open Action File was unpacked
+// from. This program holds its lock already and must not try for it again.
+bool IsOpenContainer(const TDataModuleMain &data, const QString &container)
+{
+    return !data.ContainerFileName.isEmpty() && SamePath(data.ContainerFileName, container);
+}
+
+// Asks whether to save under another name than that of a container which
+// another program holds.
+bool AskOtherContainer(const QString &container, const TFileLock::Holder &holder)
+{
+    return AskAboutHeldFile(
+        QStringLiteral("Dravelin File"), container, holder,
+        QStringLiteral("That program writes its own changes back into it, which would erase what is "
+                       "saved here, so it is left as it is.\n\nDo you want to save under another name? "
+                       "Choose No to cancel."),
+        QStringLiteral("Dravelin File in use"));
+}
+
+// Asks for the container to save in, again while the chosen one is held by
+// another program; nothing when the user cancelled. lock gets the lock of
+// the chosen container, unless that is the open one.
+std::optional<TContainerChoice> ChooseContainer(const TDataModuleMain &data, std::optional<TFileLock> &lock)
+{
+    QString refused;
+    for (;;) {
+        FileDialogOptions options =
+            DravelinDialog(QStringLiteral("Save the current Action File as a Dravelin File"), refused);
+        options.overwritePrompt = true;
+        const std::optional<QString> chosen = Ui().SaveFileDialog(options);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const TContainerChoice choice{*chosen, WithDravelinExtension(*chosen)};
+        if (IsOpenContainer(data, choice.container))
+            return choice;
+        lock.emplace(choice.container);
+        if (LockForWriting(*lock) != TLockOutcome::HeldElsewhere)
+            return choice;
+        if (!AskOtherContainer(choice.container, lock->HeldBy()))
+            return std::nullopt;
+        refused = choice.container;
+    }
+}
+
 // Keeps a copy of the container just written, for a merge when it comes
 // back. A file unpacked from a container has no auxiliary folder of its own
 // (its name is temporary), and a copy that cannot be kept only makes a later
@@ -351,16 +430,15 @@
     // Saving starts by writing the open tables, which a read-only file never is.
     if (readOnly)
         return false;
-    FileDialogOptions options =
-        DravelinDialog(QStringLiteral("Save the current Action File as a Dravelin File"));
-    options.overwritePrompt = true;
-    const std::optional<QString> chosen = Ui().SaveFileDialog(options);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString container = WithDravelinExtension(*chosen);
+    // Held until the container is written and its copy for a merge is kept.
+    std::optional<TFileLock> lock;
+    const std::optional<TContainerChoice> choice = ChooseContainer(data, lock);
+    if (!choice)
+        return false;
+    const QString &container = choice->container;
     // The dialog asked about the name as typed; the name actually written
     // gets its own question before it replaces anything.
-    if (container != *chosen && QFileInfo::exists(container) &&
+    if (container != choice->typed && QFileInfo::exists(container) &&
         Ui().MessageBox(QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
                             .arg(QDir::toNativeSeparators(container)),
                         QStringLiteral("Confirm Save As"),
@@ -371,9 +449,12 @@
         SaveAsDravelinFile(data.Tables, container);
         KeepPackedState(data, container);
     } catch (const TContainerError &) {
+        lock.reset();
         ShowError(PackFailedText(), FileErrorCaption());
         return false;
     }
+    // Others may open the container while the message is still shown.
+    lock.reset();
     Ui().MessageBox(QStringLiteral("Action File successfully saved as \"") + container + QLatin1Char('"'),
                     QStringLiteral("Action File Saved"), MB_OK | MB_ICONINFORMATION);
     return true;
